The instance socket tests still ask whether another instance runs and then listen as two separate steps, with true or false as the answer. requests.h no longer offers those calls: a start claims the instance in one step and learns whether it is first, second or alone. Bring the socket tests in line with that and cover the three roles. They should show that later starts stay second while the running instance lives and take nothing from it, that a start after its end is first again, and that a start which cannot listen is told why.

The socket tests are written against two separate operations. SecondStartReachesTheRunningInstance asks IsAnotherInstanceRunning() for a boolean, then calls Listen() on an InstanceServer, then asks again. The overlong-message and stale-file tests also call Listen(). In requests.h the class has Claim instead, which returns an InstanceRole, and neither Listen nor IsAnotherInstanceRunning is declared there. The tests therefore cannot compile against the interface they include, and they say nothing about the three roles.

The roles carry more than the old boolean did. First means that this start runs and listens, Second means that it hands its request over and ends, and Alone means that it runs but cannot listen, with a reason in the string passed to Claim. A boolean from Listen has no way to separate Second from Alone. The tests should compare against the exact role, because a start that takes one for the other behaves quite differently.

The simplest adaptation would replace each Listen() with a comparison to First and delete the two probes. That would lose two checks: that nobody runs at the beginning, and that an instance is detected once it listens. I want to keep both, and the role gives a direct equivalent for each. A claim with no other instance must return First, and a claim while a server is alive must return Second.

Since a claim may win, it cannot be used as a harmless probe in the way the old function was. I put it into a small helper, RoleOfOneMoreStart, which creates an InstanceServer, claims, and returns the role. The server is a local object, so it is destroyed when the helper returns, just as a start that ends at once would be. A won claim therefore does not stand in the way of the server that the test creates afterwards.

In SecondStartReachesTheRunningInstance the helper runs first and must report First. The existing check that ForwardToRunningInstance returns false for "1/x.pbn" follows it and gains some meaning, because it now also shows that an instance which has ended is no longer reachable. After the real server has claimed, the helper must report Second where the present lines expect true from IsAnotherInstanceRunning(). The forwarding of the path with the blank and the umlaut comes after that, so it also shows that the end of a losing start does not take the socket away from the running one.

That last point deserves a case in which the losers stay alive for a while. I add one with a running server and two later ones in the same scope. Both later claims must return Second, and then "2/fw/x.adc" is forwarded. The running server's list must hold exactly that one string, while the list shared by the two later servers must stay empty. When the scope closes, all three are gone and one more start must be First, which pins the release of the claim.

These cases create several InstanceServer objects in one process, whereas real starts are separate processes. The header says that the running instance holds a lock file for its whole life, so the result depends on that lock also excluding a second holder within the same process. A lock tied to the open file does this, and it is probably what Claim uses, but it is worth checking when the tests first run. Starting child processes would avoid the question, but it needs a helper program and much more machinery than these tests justify.

The Alone role needs a situation where the claim is free but the socket path cannot be used. An ordinary file there is not enough, because the stale-file test expects exactly that to be replaced. A folder with another folder inside it works better: removing a single file does not remove it, and even removing an empty folder would not. The socket path therefore stays taken, listening fails, and the claim should return Alone. I prefer this to changing environment variables, because that would rest on how the instance folder is looked up.

In that test I check that the reason is not empty, but not its wording, since the text probably comes partly from Qt or the system. I also check that forwarding "1/x.pbn" returns false while the blocked server is alive, because a start that is Alone has no listener. Afterwards the test removes the folder recursively and expects the next start to be First. This shows that the blocked start leaves no claim behind, and it also leaves the path clean for whatever test runs next.

Before creating the folder, the test removes any file at the socket path, because mkpath cannot make a folder where a file already lies. It also asserts that InstanceSocketPath() is not empty, since otherwise the folder would be made at the root of the file system. The folder calls need QDir, so its header joins the includes.

The stale-file test currently stops when the second Listen() returns true. That shows that the call succeeded, but not that the path now leads to the new server. With Claim returning First, I let the second server record its commands, forward "1/after.pbn" and wait for it through PumpUntil. Under the present lines nothing is ever sent to that server. Under the new ones the list must equal that single string, so a server that claims the role without serving the path is caught.

The comment in that test says that Listen has to cope with a name that is already taken, so it has to name Claim instead. The overlong-message test needs only its setup assertion changed to First, as its subject is the message and not the role. I also widen the line at the top of the file to mention the role of a start. The setup claims use ASSERT_EQ, because without a listening server the checks after them would only produce misleading failures.

@@ -1,7 +1,8 @@
-// One running instance: the pending request and the socket a second start uses.
+// One running instance: the pending request, the role of a start and the socket a second start uses.
 #include "core/requests.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     EXPECT_TRUE(ForwardingCommand({}, {}).isEmpty());
 }
 
+// The role that one more start gets. That start has ended when this returns, so a claim it won is
+// free again.
+InstanceRole RoleOfOneMoreStart()
+{
+    InstanceServer server([](const QString&) {});
+    return server.Claim();
+}
+
 // Lets the running instance's socket handling run until `done` or a bounded
 // number of rounds has passed.
 template <typename Done>
@@ -49,17 +58,18 @@
 
 TEST(InstanceSocket, SecondStartReachesTheRunningInstance)
 {
-    // Both checks need the socket path to be unserved: without a listener the probe and the
-    // forwarding return false.
-    EXPECT_FALSE(IsAnotherInstanceRunning());
+    // Both checks need the socket path to be unserved: the start is First, and since it has ended
+    // again the forwarding finds no listener and returns false.
+    EXPECT_EQ(RoleOfOneMoreStart(), InstanceRole::First);
     EXPECT_FALSE(ForwardToRunningInstance(QStringLiteral("1/x.pbn")));
 
     // The callback holds a reference to this list, so it is declared before the server and
     // outlives it.
     QStringList received;
     InstanceServer server([&](const QString& command) { received << command; });
-    ASSERT_TRUE(server.Listen());
-    EXPECT_TRUE(IsAnotherInstanceRunning());
+    ASSERT_EQ(server.Claim(), InstanceRole::First);
+    // The later start ends before the forwarding below, which must still reach the server.
+    EXPECT_EQ(RoleOfOneMoreStart(), InstanceRole::Second);
 
     const QString path = QStringLiteral("1/home/op/Clubabend M\u00e4rz.pbn");
     EXPECT_TRUE(ForwardToRunningInstance(path));
@@ -73,7 +83,7 @@
 {
     QStringList received;
     InstanceServer server([&](const QString& command) { received << command; });
-    ASSERT_TRUE(server.Listen());
+    ASSERT_EQ(server.Claim(), InstanceRole::First);
 
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath());
@@ -102,17 +112,61 @@
         InstanceServer first([](const QString&) {});
         // The inner scope destroys the first server before the path is examined, so the second one
         // does not compete with a live listener.
-        ASSERT_TRUE(first.Listen());
+        ASSERT_EQ(first.Claim(), InstanceRole::First);
     }
     QFile stale(InstanceSocketPath());
     if (!stale.exists()) {   // leave a file behind as a crashed program would
-        // Opening for writing creates an ordinary file at the socket path, so Listen has to cope
+        // Opening for writing creates an ordinary file at the socket path, so Claim has to cope
         // with a name that is already taken.
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
     }
-    InstanceServer second([](const QString&) {});
-    EXPECT_TRUE(second.Listen());
+    QStringList received;
+    InstanceServer second([&](const QString& command) { received << command; });
+    ASSERT_EQ(second.Claim(), InstanceRole::First);
+
+    // The path now leads to the second server.
+    EXPECT_TRUE(ForwardToRunningInstance(QStringLiteral("1/after.pbn")));
+    PumpUntil([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QStringList{QStringLiteral("1/after.pbn")});
+}
+
+TEST(InstanceSocket, LaterStartsAreSecondUntilTheRunningInstanceEnds)
+{
+    QStringList received;
+    QStringList misdirected;
+    {
+        InstanceServer running([&](const QString& command) { received << command; });
+        ASSERT_EQ(running.Claim(), InstanceRole::First);
+        InstanceServer laterOne([&](const QString& command) { misdirected << command; });
+        InstanceServer laterTwo([&](const QString& command) { misdirected << command; });
+        EXPECT_EQ(laterOne.Claim(), InstanceRole::Second);
+        EXPECT_EQ(laterTwo.Claim(), InstanceRole::Second);
+
+        EXPECT_TRUE(ForwardToRunningInstance(QStringLiteral("2/fw/x.adc")));
+        PumpUntil([&] { return !received.isEmpty(); });
+        EXPECT_EQ(received, QStringList{QStringLiteral("2/fw/x.adc")});
+        EXPECT_TRUE(misdirected.isEmpty());
+    }
+    EXPECT_EQ(RoleOfOneMoreStart(), InstanceRole::First);
+}
+
+TEST(InstanceSocket, StartThatCannotListenIsAlone)
+{
+    const QString path = InstanceSocketPath();
+    ASSERT_FALSE(path.isEmpty());
+    // Unlike a file left behind, a folder that is not empty stays in the way of the socket.
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/occupied")));
+    {
+        InstanceServer blocked([](const QString&) {});
+        QString why;
+        EXPECT_EQ(blocked.Claim(&why), InstanceRole::Alone);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(ForwardToRunningInstance(QStringLiteral("1/x.pbn")));
+    }
+    EXPECT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(RoleOfOneMoreStart(), InstanceRole::First);
 }
 
 }  // namespace
